The unpacking tests never check the list of directory entries that UnPackFlashData can report as unpacked. Cover that list for a successful unpack with unused entries and for one that stops at a damaged block, so that a wrong index or a stale entry is caught.

The Unpack helper calls the four-argument UnPackFlashData, which returns a bool and fills dst. The directory test before BlockHeaderWordMustBeEight therefore ends by asserting on dst with Untouched. packing.h also declares an overload with an unpackedEntries vector. It promises that the vector is cleared first, that it holds directory indices in the order unpacked, and that on false it holds the entries unpacked before the fault. Comparing dst alone cannot confirm any of these promises.

I want a second Unpack that takes the vector and forwards to that overload, so the new case reads like its neighbours. The existing helper keeps its signature, so its callers are unaffected. Adding the vector to the existing helper would force an unused argument on tests that only care about bytes. One separate test also keeps the listing contract in one place.

An index differs from a position in dst only when some entry is passed over, so the case needs unused entries. I mark entry 1 unused with block CRC 0xFFFF and entry 3 with offset 0. With block 5 also damaged, the present helper gives only false, while the new one must also give 0, 2, 4. A list of output positions would read 0, 1, 2 and fail. On the sound block, unpacking stops once 0x60000 bytes are written, which is 48 blocks of 8192 bytes. The list must then be 0, 2 and 4 through 49.

The vector starts as 7, 7, so a missing clear shows up in the first comparison. Reusing it for the second unpack checks the clear again after a failure. For the damage I flip a bit at byte 12 of the block. The block header takes 10 bytes and the chunk header 8, so that byte lies inside the block however well its data compress. The block CRC covers it, so the unpack must fail there.

@@ -30,6 +30,11 @@
 
 bool Unpack(const Bytes& packed, Bytes& dst) {
   return UnPackFlashData(packed.data(), packed.size(), dst.data(), dst.size());
+}
+
+// The same, listing the directory entries unpacked in `entries`.
+bool Unpack(const Bytes& packed, Bytes& dst, std::vector<int>& entries) {
+  return UnPackFlashData(packed.data(), packed.size(), dst.data(), dst.size(), entries);
 }
 
 // True when dst block `at` (8 kB pieces) holds flash block `from`.
@@ -101,6 +106,26 @@
   EXPECT_FALSE(Unpack(p.block, dst));
   EXPECT_TRUE(PieceIs(dst, 4, p.flash, 4));
   EXPECT_TRUE(Untouched(dst, 5 * 8192, dst.size()));
+}
+
+TEST(UnpackDirectory, UnpackedEntriesAreListedByIndex) {
+  Packed p = PackedSettings(22);
+  test::SetEntryBlockCrc(p.block, 1, 0xFFFF);  // unused: CRC FFFF
+  test::SetEntryField32(p.block, 3, 4, 0);     // unused: offset 0
+  Bytes dst(kFlashImageSize, kUntouched);
+  std::vector<int> entries = {7, 7};  // stale: cleared by the unpack
+
+  // Block 5 damaged: the entries unpacked before it are listed.
+  Bytes damaged = p.block;
+  damaged[test::EntryBlockOffset(damaged, 5) + 12] ^= 0x10;
+  EXPECT_FALSE(Unpack(damaged, dst, entries));
+  EXPECT_EQ(entries, (std::vector<int>{0, 2, 4}));
+
+  // Undamaged: the 48 entries unpacked, without the unused ones.
+  std::vector<int> expected = {0, 2};
+  for (int j = 4; j < 50; ++j) expected.push_back(j);
+  ASSERT_TRUE(Unpack(p.block, dst, entries));
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(UnpackDirectory, BlockHeaderWordMustBeEight) {
